In the prologue, all six pictures start bobbing together as soon as the pages are added, although five of them are still invisible. A later picture therefore fades in partway through its movement, and pictures keep moving long after they have faded out. Each picture's bobbing should begin with its first frame at the moment its page starts to fade in, and end soon after the picture can no longer be seen. The last picture must keep moving until the final scene fade is over. The fades, the holds and the moment the story ends must stay as they are.

The bobbing and the fades of a picture page run on two different clocks today. addImagePage starts a RepeatForever around the Animate as soon as the sprite is added. The fades sit in a separate Sequence that begins with DelayTime::create(pageStart(page)). Only for page 1, where that delay is 0 s, do the two begin together.

For the later pages, the point of the bob at which a picture appears is an accident of arithmetic. One bob is the four frames 2, 3, 2, 1 at 0.4 s each, so 1.6 s. Pages start 9 s apart, and 9 is not a multiple of 1.6, so every page meets the loop at a different point.

Page 4 is a clear example. It starts at 27 s, which is sixteen full bobs (25.6 s) plus 1.4 s. Under the present lines the picture therefore fades in on the fourth entry of the list, prologue_4_1.png, which has only 0.2 s left before the loop wraps round. Page 3 starts at 18 s, which is eleven bobs plus 0.4 s, so it comes in on the second entry, prologue_3_3.png.

The other half of the problem is that nothing ends the loop. Picture 1 is fully transparent from 9 s on, yet its RepeatForever goes on exchanging sprite frames until skip stops it or the scene is cleaned up. Picture 6 does the reverse and animates for 45 s before its first visible frame. None of this movement can be seen, so the loop should belong to the page's time on screen.

The straightforward idea is to put the RepeatForever into the page's own Sequence after the delay. That does not work, because a RepeatForever never finishes and is not a step that a Sequence can move past, and the fades have to run beside the bobbing anyway. Another way is a CallFunc at the page start that runs the loop on the sprite, with a second one to stop it. That needs an action tag and two callbacks, and the loop would probably start one step behind the fade.

I prefer a finite bobbing. An Animation carries a loop count and one Animate plays all its loops, so a Sequence of DelayTime and Animate describes the whole movement. Time that the delay does not use on its last step passes on to the next action, so the bobbing starts exactly where the FadeTo of the other Sequence starts. The scene remains a set of actions fixed in advance, with no state to keep between pages.

The loop count has to come from how long the page can be seen, so I want that written down once. A small PageTimes struct holds the start, the hold and whether the page fades out by itself, and its onScreen function adds them up. An ordinary page gives 0.5 + 8 + 0.5 = 9 s. Dividing by 1.6 gives 5.625, which rounds up to 6 bobs or 9.6 s. The movement thus ends 0.6 s after the picture has gone, and rounding up guarantees that it never stops while the picture is still visible.

The last picture needs its own numbers. It fades in at 45 s and stays under text page 7, whose hold ends at 62.5 s. Its hold is therefore the usual 8 s plus the 9 s between pageStart(6) and pageStart(7), which is 17 s. After that the outgoing scene takes part in a TransitionFade of finishFade, 2 s, so onScreen returns 0.5 + 17 + 2 = 19.5 s. That needs 13 bobs, 20.8 s, and the picture keeps moving until 65.8 s, past the end of the fade at 64.5 s.

Since the same struct also describes a text page, the steps that both kinds share can be built in one place. pageSteps returns the delay, the fade in, the hold and, where fadesOut is set, the fade out. The text page appends its CallFunc to that list when it is the last one. This keeps picture and text in step by construction, where today two similar lists happen to agree. The opacity steps keep their values; the one extra step is the 17 s hold on picture 6, which does nothing visible.

With the new lines, page 4 waits the full 27 s and then shows prologue_4_2.png for a whole 0.4 s, followed by prologue_4_3.png. Its first bob ends at 28.6 s and its sixth at 36.6 s, while the picture itself is gone at 36 s. Before 27 s it simply holds prologue_4_1.png, the frame the sprite is created from, at opacity 0. Page 1 has a delay of 0 s, so its movement begins at the same point as today.

Missing frames need care because the loop count is now a division. The present code skips frames that cannot be found and runs no loop when none is left. I keep both rules: bobAnimation returns nullptr for an empty list, so the division never sees a duration of zero. If only frame 1 or frame 3 is missing, a bob lasts 1.2 s and the count becomes 8, which still covers the 9 s.

The helpers fit in the unnamed namespace, since they need only the public constants of Prologue. pageStart is private, so the member functions call it and pass the result in through PageTimes. That leaves the class declaration untouched. The only new include is <cmath>, for std::ceil.

skip still works without any change to its code. It calls stopAllActions on every child, and the delayed bobbing is an ordinary action of the picture, so a picture that has not started yet is stopped together with its fades. I do want its comment to say so, and a remark in onPrologueFinished that the length of the final fade is counted into the last picture's movement, because somebody who changes that transition should know about the dependency.

A test should step to just after a later page's start and check that the picture shows the first bob frame, then the second one 0.4 s later; page 4 suits this best, because today it shows a different frame there. It should also check that an earlier picture has no running actions once its 9.6 s are over, and that picture 6 still changes frames after 62.5 s. The opacities at the page boundaries and the scene change at 62.5 s are worth pinning down beside these, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Plays the story as engine actions rather than with a timer or page counter. initDisplay
  * registers the sheets and adds the background; once the entry transition has ended, the pages are
- * added as hidden sprites, each with one sequence that begins with its own delay from pageStart.
- * Picture and text pages of the same number share that delay and so stay in step. The end comes
+ * added as hidden sprites. A PageTimes says when a page is on screen, and everything the page
+ * does follows from it: the fades of pictures and texts, and the bobbing of a picture, are
+ * sequences that begin with the delay from pageStart. Picture and text pages of the same number
+ * share that delay and so stay in step. The end comes
  * from the last text page's sequence or from skip; both meet in onPrologueFinished, where
  * finished_ lets a single scene change through.
  */
@@ -25,6 +27,7 @@
 #include "engine/Scene.h"
 #include "engine/Transition.h"
 
+#include <cmath>
 #include <vector>
 
 using Kelo::StagePicture;
@@ -33,6 +36,58 @@
 
 const engine::Size picturePlaceholder(240.0f, 180.0f);
 const engine::Size textPlaceholder(336.0f, 200.0f);
+
+// One bob of a picture shows these frames of its sheet in turn, each for bobFrameDelay seconds.
+const int bobFrames[] = {2, 3, 2, 1};
+constexpr float bobFrameDelay = 0.4f;
+
+// When a page is on screen, in seconds. The start counts from the end of the entry transition.
+struct PageTimes {
+    float start;   // the fade in begins
+    float hold;    // the time the page stands fully visible after its fade in
+    bool fadesOut; // false for a page that stays up under the scene's own fade
+
+    // From start until nothing of the page can be seen any more.
+    float onScreen() const
+    {
+        if (fadesOut)
+            return 2 * Prologue::fadeDuration + hold;
+        return Prologue::fadeDuration + hold + Prologue::finishFade;
+    }
+};
+
+// The wait for the page's turn, the fade in, the hold and, for a page that leaves by itself, the
+// fade out.
+std::vector<engine::FiniteTimeAction*> pageSteps(const PageTimes& times)
+{
+    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(times.start),
+                                                    engine::FadeTo::create(Prologue::fadeDuration, 255),
+                                                    engine::DelayTime::create(times.hold)};
+    if (times.fadesOut)
+        steps.push_back(engine::FadeTo::create(Prologue::fadeDuration, 0));
+    return steps;
+}
+
+// One bob of the page's picture, or nullptr when none of its frames can be found. Single missing
+// frames are skipped, so the bob gets shorter instead of holding a null frame.
+engine::Animation* bobAnimation(int page)
+{
+    std::vector<engine::SpriteFrame*> frames;
+    for (int frame : bobFrames)
+        if (engine::SpriteFrame* found = StagePicture::frame(StagePicture::format("prologue_%d_%d.png", page, frame)))
+            frames.push_back(found);
+    if (frames.empty())
+        return nullptr;
+    return engine::Animation::createWithSpriteFrames(frames, bobFrameDelay);
+}
+
+// Repeats bob from the start of the page's fade in. Only whole bobs are played, rounded up, so the
+// picture never stands still while it can be seen: 6 bobs of 1.6 s for a page of 9 s.
+engine::Sequence* bobWhileOnScreen(engine::Animation* bob, const PageTimes& times)
+{
+    bob->setLoops(static_cast<unsigned>(std::ceil(times.onScreen() / bob->getDuration())));
+    return engine::Sequence::create(engine::DelayTime::create(times.start), engine::Animate::create(bob));
+}
 
 } // namespace
 
@@ -67,7 +122,7 @@
     Kelo::SceneStrips::addBoth(this);
 
     // The sheets have to be registered before onEnterTransitionDidFinish, because addImagePage
-    // looks its frames up by name.
+    // and bobAnimation look their frames up by name.
     for (int sheet = 1; sheet <= imagePages; ++sheet)
         Kelo::SpriteCacheCenter::getInstance()->registerPlist(StagePicture::format("prologue_images_%d.plist", sheet));
 
@@ -87,7 +142,8 @@
 float Prologue::pageStart(int page)
 {
     // A page takes a fade in, its hold and a fade out, 0.5 + 8 + 0.5 = 9 s, and the next one
-    // starts when it is gone. Page 1 starts at 0 s, page 2 at 9 s and page 7 at 54 s.
+    // starts when it is gone. Page 1 starts at 0 s, page 2 at 9 s and page 7 at 54 s. A picture
+    // begins to bob at the same moment as it begins to fade in.
     return (2 * fadeDuration + delayPerPage) * static_cast<float>(page - 1);
 }
 
@@ -113,29 +169,20 @@
     picture->setOpacity(0);
     addChild(picture, 500);
 
-    // The bobbing loop: 2, 3, 2, 1, 0.4 s each, for as long as the page lives.
-    std::vector<engine::SpriteFrame*> frames;
-    // Frames that cannot be found are skipped, so the loop gets shorter instead of holding a null
-    // frame.
-    for (int frame : {2, 3, 2, 1})
-        if (engine::SpriteFrame* found = StagePicture::frame(StagePicture::format("prologue_%d_%d.png", page, frame)))
-            frames.push_back(found);
-    // With no frame at all the picture simply stays still. The loop is an action of its own, so it
-    // keeps running beside the fades below.
-    if (!frames.empty())
-        picture->runAction(engine::RepeatForever::create(
-            engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.4f))));
-
-    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(pageStart(page)),
-                                                    engine::FadeTo::create(fadeDuration, 255)};
-    // The last picture stays under the last text page to the end.
-    if (page < imagePages) {
-        // Pictures 1 to 5 hold and fade out. Picture 6 fades in at 45 s and, with nothing more to
-        // do, is still there when text page 7 appears at 54 s.
-        steps.push_back(engine::DelayTime::create(delayPerPage));
-        steps.push_back(engine::FadeTo::create(fadeDuration, 0));
+    // Pictures 1 to 5 hold and fade out.
+    PageTimes times = {pageStart(page), delayPerPage, true};
+    // The last picture stays under the last text page to the end. Picture 6 fades in at 45 s and
+    // holds for 8 + 9 = 17 s, until the hold of text page 7 is over at 62.5 s.
+    if (page == imagePages) {
+        times.hold += pageStart(textPages) - pageStart(page);
+        times.fadesOut = false;
     }
-    picture->runAction(engine::Sequence::create(steps));
+
+    // The bobbing is an action of its own, so it runs beside the fades. With no frame at all the
+    // picture simply stays still.
+    if (engine::Animation* bob = bobAnimation(page))
+        picture->runAction(bobWhileOnScreen(bob, times));
+    picture->runAction(engine::Sequence::create(pageSteps(times)));
 }
 
 void Prologue::addTextPage(int page)
@@ -146,15 +193,12 @@
     text->setOpacity(0);
     addChild(text, 500);
 
-    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(pageStart(page)),
-                                                    engine::FadeTo::create(fadeDuration, 255),
-                                                    engine::DelayTime::create(delayPerPage)};
+    const PageTimes times = {pageStart(page), delayPerPage, page < textPages};
+    std::vector<engine::FiniteTimeAction*> steps = pageSteps(times);
     // The last text does not fade out; it calls the end after its hold, at 54 + 0.5 + 8 = 62.5 s,
     // and stays visible under the scene's own fade.
     if (page == textPages)
         steps.push_back(engine::CallFunc::create([this] { onPrologueFinished(this); }));
-    else
-        steps.push_back(engine::FadeTo::create(fadeDuration, 0));
     text->runAction(engine::Sequence::create(steps));
 }
 
@@ -162,7 +206,7 @@
 {
     // Freezes the pages as they stand for the fade into floor 1. The pages are direct children, so
     // stopping the children's actions reaches the page timings too, including the pending call at
-    // the end of the last text.
+    // the end of the last text and the bobbing of pictures whose turn has not come yet.
     for (engine::Node* child : getChildren())
         child->stopAllActions();
     onPrologueFinished(this);
@@ -176,5 +220,7 @@
         return;
     finished_ = true;
     engine::AudioEngine::getInstance().stopBackgroundMusic();
+    // Unless skip has frozen it, the last picture bobs on through this fade; PageTimes::onScreen
+    // counts finishFade in for that.
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(finishFade, Stage::createScene(1)));
 }
